The weather city check is only tested with French cities, and every chosen city there has a region. Cover a city abroad that has no region, both when it is checked from the field and when it is the check's answer, so a wrong label or country code is caught.

In `OutcomeOfEachAnswer`, the only chosen city is `valbrune`, built with the region "Brittany" and the country "FR". Its note therefore always contains "Valbrune, Bretagne (FR)", and the city written back is always "Valbrune,FR". `CityCandidate` holds its region as an optional, and its label drops the region when there is none, but no case takes that path through `legalWeatherOutcome`. A note with a stray comma, or a city text that always ended in ",FR", would still pass.

I add a second candidate, `namur`, with `std::nullopt` as its region and "BE" as its country, and use it in two answers: one with its weather and one whose weather call failed. Both notes name the city, so both should show the short label. I keep these as rows of the existing table rather than a separate test, because the loop already compares the note, the city text and the unsaved mark, and streams the case name on failure. One candidate covers both the missing region and the foreign country code, and a failure in either shows up directly in the compared text.

With `valbrune`, a failed weather call gives a note starting "⚠ Valbrune, Bretagne (FR) : ville trouvée" and the city "Valbrune,FR". With `namur`, the same failure must give "⚠ Namur (BE) : ville trouvée" and "Namur,BE". When the weather answers "9°, pluie fine", the note must start "✓ Namur (BE) : 9°, pluie fine en ce moment", with the same city text.

The text written back is also what the field holds at the next check, so `CityTermAndFill` gets a row for it. The field "Namur,BE" with the commune "Valbrune" must be checked as "Namur,BE" and searched as "Namur": the typed country code survives, the commune does not replace the city, and the search still stops at the first comma. The helpers' documented behaviour already gives these results, so the program itself needs no change.

@@ -105,6 +105,8 @@
         {u"  "_s, u""_s, u""_s, u""_s},
         {u"Saint-Malo"_s, u""_s, u"Saint-Malo"_s, u"Saint-Malo"_s},
         {u"Aix, en, Provence"_s, u""_s, u"Aix, en, Provence"_s, u"Aix"_s},
+        // A city abroad keeps its country code, whatever the commune.
+        {u"Namur,BE"_s, u"Valbrune"_s, u"Namur,BE"_s, u"Namur"_s},
     };
     for (const Case &c : cases) {
         const QString city = legalCityToCheck(c.field, c.commune);
@@ -125,6 +127,8 @@
 TEST(LegalWeatherCheck, OutcomeOfEachAnswer)
 {
     const CityCandidate valbrune(u"Valbrune"_s, u"Brittany"_s, u"FR"_s);
+    // Abroad and without a region: the label is then the name and the country code alone.
+    const CityCandidate namur(u"Namur"_s, std::nullopt, u"BE"_s);
     struct Case
     {
         const char *name;
@@ -143,6 +147,16 @@
          u"⚠ Valbrune, Bretagne (FR) : ville trouvée, mais la météo ne répond pas (service météo "_s
          "injoignable). La borne affichera « --° » tant que ce n'est pas réglé."_s,
          u"Valbrune,FR"_s},
+        {"a city abroad without a region, with its weather",
+         {.found = 1, .chosen = namur, .summary = u"9°, pluie fine"_s},
+         u"✓ Namur (BE) : 9°, pluie fine en ce moment. Enregistrez puis renvoyez le "_s
+         "programme à la borne."_s,
+         u"Namur,BE"_s},
+        {"a city abroad without a region, the weather failing",
+         {.found = 3, .chosen = namur, .weatherFailure = u"service météo injoignable"_s},
+         u"⚠ Namur (BE) : ville trouvée, mais la météo ne répond pas (service météo "_s
+         "injoignable). La borne affichera « --° » tant que ce n'est pas réglé."_s,
+         u"Namur,BE"_s},
         {"the chooser dismissed", {.found = 2}, std::nullopt, std::nullopt},
         {"no city", {.found = 0}, u"Ville introuvable : vérifiez l'orthographe."_s, std::nullopt},
         {"the search failing",
